A due date typed while a Japanese or other East Asian input method is in full-width mode is refused as unreadable, even though ２０１０－１１－１６ looks like a perfectly good date. Week and day texts in full-width digits fare worse: they silently count as 0, which gives a wrong due date.

Please read full-width digits, signs, dashes and the ideographic space like their ASCII counterparts in due date, week and day texts, including mixed input. The minus sign U+2212, which some input methods type for the dash key, should count as a dash too. ASCII texts must read as they do today.

The scanning helpers work on single bytes. `SkipSpace` passes `text[pos]` to `std::isspace`, `IsDigitAt` passes it to `std::isdigit`, and `AgeFromEdc` compares one byte with '-' after the year and after the month. A full-width digit is three bytes in UTF-8, for example EF BC 92 for ２, and none of those bytes is an ASCII digit. So `ScanInt` gives up on the first character of a date that a person reads without trouble.

The callers pass UTF-8. `MotherListDialog` converts the typed text with `toStdString()`, and the profile panel does the same for the week and day texts. Full-width characters therefore arrive intact as three-byte sequences, and the scanners are the right place to understand them.

Take "２０１０－１１－１６". Under the present lines the year scan meets byte EF, finds no digit and returns nothing, so `AgeFromEdc` returns nothing as well. Under the new lines the year scan reads 2010 and stops on the full-width dash, `SkipDash` steps over its three bytes, and the month and day read as 11 and 16. The result is then the same as for "2010-11-16".

`LeadingInt` has a worse failure. For "３８" `ScanInt` returns nothing with `pos` on byte EF, which is not an ASCII digit, so the failure does not count as an overflow and `value_or(0)` yields 0. A week of 38 silently becomes week 0. With the new lines the same text yields 38. The menus probably supply ASCII digits, so this matters less in daily use, but a wrong number is worse than a refusal, and it is cured by the same helper.

I want one place that knows about the wide forms, so I add `CharAt`, which returns the ASCII value of the character at `pos` together with the number of bytes it takes up. The block from U+FF01 to U+FF3F needs no table: in UTF-8 its characters are EF BC 81 to EF BC BF, and the last byte is 0x60 above the ASCII code. For ０ that is 0x90 minus 0x60, which is 0x30. The ideographic space U+3000 and the minus sign U+2212 lie outside that block, so they get their own comparisons.

The alternative is to convert the whole text to ASCII first and leave the scanners alone. That needs a copy of the string in each function that reads text, and a later reader of such text could forget the conversion. With `CharAt` underneath `SkipSpace`, `IsDigitAt`, `ScanInt` and `SkipDash`, whatever goes through these helpers gets the same reading. I also do not widen the accepted separators to slashes or dots, because that is a different decision about which date formats count as valid.

The position handling has to follow the width. Every step that now moves by one byte must move by the character's `length`, or the scan would land in the middle of a sequence. Past the end `CharAt` returns '\0' with length 0. That value is neither a space, a digit, a sign nor a dash, so the explicit bounds checks can go and the loops still end. A truncated sequence, such as EF BC at the very end, matches no wide form and reads as a plain byte, which stops the scan as it does now.

Overflow needs care. `ScanInt` returns before advancing when the value grows too large, so `pos` still stands on a digit, and `LeadingInt` relies on that to tell an overflow from a text without digits. If `LeadingInt` kept its own byte test, eleven full-width nines would overflow and then be taken for 0. Using `IsDigitAt` there closes that trap, and such a week text gives nothing, just as eleven ASCII nines do. ASCII input takes the last return of `CharAt`, a byte standing for itself with length 1, so its results stay the same.

One consequence lies outside these functions. They read the text but do not rewrite it, so a due date typed in full-width form is now accepted while the caller still holds it as typed. `MotherListDialog` probably keeps that text. Whether anything else reads a stored due date with its own parser still has to be checked; code that goes through `AgeFromEdc` has no trouble.

Tests should pin down a fully full-width date, one that mixes ASCII digits with full-width dashes, one with U+2212 as the dash, and one with a leading ideographic space, each giving the same age as its ASCII form. `EdcFromAge` with "３８" and "４" should match "38" and "4", and an oversized full-width week should give an empty text. A date with a wide letter in place of the dash should still be unreadable. `DatingTest` already loops over texts that must be refused, and I expect none of them to be a valid date in full-width form, but that list deserves a look.

@@ -19,31 +19,72 @@
 // 294 / 7 gives week 42, the last week a due date may give.
 constexpr int LastWeekInSpan = MaxAgeDays / DaysPerWeek;
 
+// One character as the scans read it: its ASCII value and the bytes it takes up in the text.
+struct ScannedChar {
+    char value = '\0';
+    std::size_t length = 0;
+};
+
+// The character at pos of a UTF-8 text. The full-width forms that an East Asian input method
+// types read as their ASCII counterparts; any other byte reads as itself. Past the end the value
+// is '\0' and the length 0.
+ScannedChar CharAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return {};
+    }
+    const std::string_view wide = text.substr(pos, 3);
+    // The ideographic space, U+3000, and the minus sign, U+2212, which some input methods type
+    // for the dash key.
+    if (wide == "\xE3\x80\x80") {
+        return {' ', wide.size()};
+    }
+    if (wide == "\xE2\x88\x92") {
+        return {'-', wide.size()};
+    }
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8 and stand for '!' (0x21) to '_' (0x5F),
+    // so the last byte lies 0x60 above the ASCII value.
+    if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC") {
+        const int ascii = static_cast<unsigned char>(wide[2]) - 0x60;
+        if (ascii >= '!' && ascii <= '_') {
+            return {static_cast<char>(ascii), wide.size()};
+        }
+    }
+    return {text[pos], 1};
+}
+
 void SkipSpace(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
-        ++pos;
+    while (std::isspace(static_cast<unsigned char>(CharAt(text, pos).value))) {
+        pos += CharAt(text, pos).length;
     }
 }
 
 // The cast to unsigned char keeps bytes above 127 from reaching isdigit as negative values.
 bool IsDigitAt(std::string_view text, std::size_t pos) {
-    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
-}
-
-// Reads an optionally signed decimal the way scanf's "%d" does; nothing when there are no
-// digits or the value does not fit an int.
+    return std::isdigit(static_cast<unsigned char>(CharAt(text, pos).value)) != 0;
+}
+
+// Steps over the character at pos and tells whether it was a dash.
+bool SkipDash(std::string_view text, std::size_t& pos) {
+    const ScannedChar c = CharAt(text, pos);
+    pos += c.length;
+    return c.value == '-';
+}
+
+// Reads an optionally signed decimal the way scanf's "%d" does, but takes full-width characters
+// as well; nothing when there are no digits or the value does not fit an int.
 std::optional<int> ScanInt(std::string_view text, std::size_t& pos) {
     SkipSpace(text, pos);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos++] == '-';
+    const ScannedChar sign = CharAt(text, pos);
+    const bool negative = sign.value == '-';
+    if (negative || sign.value == '+') {
+        pos += sign.length;
     }
     if (!IsDigitAt(text, pos)) {
         return std::nullopt;
     }
     long long value = 0;
-    for (; IsDigitAt(text, pos); ++pos) {
-        value = value * 10 + (text[pos] - '0');
+    for (; IsDigitAt(text, pos); pos += CharAt(text, pos).length) {
+        value = value * 10 + (CharAt(text, pos).value - '0');
         // The bound is one above INT_MAX so that "-2147483648" can still be read; a positive value
         // of that size is refused after the sign is applied. An overflow stops here with pos still
         // on a digit.
@@ -58,14 +99,14 @@
     return static_cast<int>(value);
 }
 
-// The leading decimal value the way atoi reads it (0 without digits); nothing when it does not
-// fit an int.
+// The leading decimal value as ScanInt reads it, or 0 without digits, as atoi gives; nothing when
+// it does not fit an int.
 std::optional<int> LeadingInt(std::string_view text) {
     std::size_t pos = 0;
     const std::optional<int> value = ScanInt(text, pos);
     // When the scan fails while standing on a digit, the digits overflowed, and nothing is
     // returned. Any other failure reads as 0, as atoi would.
-    if (!value && pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    if (!value && IsDigitAt(text, pos)) {
         return std::nullopt;
     }
     return value.value_or(0);
@@ -84,11 +125,11 @@
     const std::optional<int> year = ScanInt(edcText, pos);
     // Each part may have leading spaces and a sign, but a dash must follow the year and the month
     // directly. Text after the day is ignored.
-    if (!year || pos >= edcText.size() || edcText[pos++] != '-') {
+    if (!year || !SkipDash(edcText, pos)) {
         return std::nullopt;
     }
     const std::optional<int> month = ScanInt(edcText, pos);
-    if (!month || pos >= edcText.size() || edcText[pos++] != '-') {
+    if (!month || !SkipDash(edcText, pos)) {
         return std::nullopt;
     }
     const std::optional<int> day = ScanInt(edcText, pos);
